Script commands 7, 86 and 88 turn or pose only the controlled hero. In a scene where the whole party should face a speaker or take up the same action, the companions keep whatever direction and action they had. Script authors need a way to have the companions in the party follow the hero in these three commands. They should ask for it by putting 1 in the first operand the command does not use yet: a2 for commands 7 and 88, a3 for command 86. With any other value there, the commands must act on the hero alone, as they do today.

Commands 7, 86 and 88 each work directly on pPlayer. Command 7 sets the direction from a1 and puts nAction and nSpriteAction to 0. Command 86 starts action a1 and, when a2 is not negative, sets the direction from it. Command 88 only sets the direction, and only when a1 is not negative. None of them looks at pParty, so a script that stages the party around a speaker moves one figure and leaves the others as they stood.

The companions do not correct this on their own. The comment on Think in CPlayer says it runs each update while no event runs, so during an event a companion probably stays in the pose it had when the event began. The script is therefore the right place to ask for the pose.

I prefer an extra operand to a new command number. The three commands already describe the pose completely, and the only open question is whom it applies to. Command 7 reads a1 only, command 86 reads a1 and a2, and command 88 reads a1 only, so the next operand is free in each case: a2, a3 and a2. I accept exactly 1 as the request rather than any nonzero value, because an operand that nobody uses may well hold 0 or -1 in the script data, and both must keep meaning the hero alone. Before this ships, the script data should be checked for a stray 1 in those operands, since such a step would now pose the companions as well.

The loop over the party needs one exclusion. The toolbar's m_nHero is the number of the controlled hero, counted from 1, and the slot m_nHero - 1 holds only a parked copy of that hero. Posing the copy would do nothing on screen and would change state that belongs to the parked record, so that slot is skipped. Without a toolbar I use 0 as the number, which excludes no slot. Empty slots are skipped too.

The choice of heroes is the same for all three commands and only the pose differs, so I put the choice in one small template, PoseHeroes, and pass it the pose as a lambda. Writing the loop three times would invite the copies to drift apart on the parked slot. It poses the hero first and returns at once when pPlayer is null, so a command without a hero still does nothing, companions included. The range checks stay in the cases: an a1 outside the action table still ends command 86 early, and a negative a1 still makes command 88 do nothing.

Take the heroine as the controlled hero, with m_nHero 1 and a companion in pParty[1] facing direction 6. Command 7 with a1 = 4 and a2 = 1 today turns the heroine to 4 and leaves the companion at 6. With the new behaviour both face 4 and both have action 0, while pParty[0] is untouched. The same command with a2 = 0 or a2 = -1 gives today's result. With a1 = -1 and a2 = 1, command 7 turns both to 7, because SetDirection wraps into 0..7, whereas command 88 with the same operands turns nobody.

For command 86 each hero goes through its own SetAction, which starts an action only when the sprite package has frames for it. A companion whose sculpt lacks the action therefore keeps its current one but still turns when a2 gives a direction. I think that is better than forcing an action that cannot be drawn. These commands set no wait of their own, and that does not change.

A test should pin down the companion following for each of the three commands with 1 in the new operand, the companion staying put with 0 and with -1, and the parked slot keeping its direction and action. It should also cover command 86 with an action outside the table and command 88 with a negative direction, both with 1 in the new operand, to show that neither the hero nor a companion changes.

@@ -2,6 +2,8 @@
 // services they call. Operands the script file does not check are checked here: a
 // command whose member, level, slot, skill or action lies outside its table is
 // ignored and the script goes on.
+// The pose commands 7, 86 and 88 act on the controlled hero; a 1 in the operand after
+// their own (a2 for 7 and 88, a3 for 86) makes the companions take the same pose.
 #include <iterator>
 
 #include "gamedata/GameData.h"
@@ -37,6 +39,24 @@
         hero.nExperience = pRow->nExperience;
 }
 
+// The operand value that asks a pose command to take the companions along. Any other
+// value, the 0 or -1 of an unused operand among them, means the hero alone.
+constexpr int kPoseWithParty = 1;
+
+// Gives the controlled hero a pose and, when nWho asks for it, every companion too. The
+// controlled hero's own slot holds only its parked copy and is left as it is.
+template <class Pose>
+void PoseHeroes(const CGameToolBar* pBar, int nWho, Pose pose) {
+    if (!pPlayer) return;
+    pose(*pPlayer);
+    if (nWho != kPoseWithParty) return;
+    const int nActive = pBar ? pBar->m_nHero : 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!pParty[i] || i == nActive - 1) continue;
+        pose(*pParty[i]);
+    }
+}
+
 void SetLeftParty(int nNumber, std::uint8_t nValue) {
     if (pPlayer && IsMemberNumber(nNumber)) pPlayer->bFlags[nNumber - 1] = nValue;
 }
@@ -130,11 +150,11 @@
         if (pScene) pScene->SetNpcPosition(c.a1, c.a2, c.a3);
         return true;
     case 7:
-        if (pPlayer) {
+        PoseHeroes(pBar, c.a2, [&c](CPlayer& hero) {
             // A negative operand wraps like any other into 0..7.
-            pPlayer->SetDirection(c.a1);
-            pPlayer->nAction = pPlayer->nSpriteAction = 0;
-        }
+            hero.SetDirection(c.a1);
+            hero.nAction = hero.nSpriteAction = 0;
+        });
         return true;
     case 8:
         if (pPlayer) pPlayer->SetMapPosAndHome(c.a1, c.a2);
@@ -261,12 +281,16 @@
         // The follower commands find no follower (see 63).
         return true;
     case 86:
-        if (!IsAction(c.a1) || !pPlayer) return true;
-        pPlayer->SetAction(c.a1);
-        if (c.a2 >= 0) pPlayer->SetDirection(c.a2);
+        if (!IsAction(c.a1)) return true;
+        PoseHeroes(pBar, c.a3, [&c](CPlayer& hero) {
+            // A hero whose sculpt has no frames for the action still turns.
+            hero.SetAction(c.a1);
+            if (c.a2 >= 0) hero.SetDirection(c.a2);
+        });
         return true;
     case 88:
-        if (c.a1 >= 0 && pPlayer) pPlayer->SetDirection(c.a1);
+        if (c.a1 < 0) return true;
+        PoseHeroes(pBar, c.a2, [&c](CPlayer& hero) { hero.SetDirection(c.a1); });
         return true;
     case 92:
         if (pBar) pBar->TogglePartyLook();
